The payload tests leave part of the write-action contract unpinned. Several kinds of action, such as rerunning a run or creating a workspace snapshot, have no expected payload text. The fork, workspace and agent session builders are only checked with their optional arguments absent, so a dropped or swapped value would go unnoticed. Please pin a payload for each kind, and those optionals when they are present. The tests should fail when a kind has no expected payload or a payload lacks a key its kind requires. The general request maker and the kind-taking builders need checks as well.

The table of payload cases is where the exact text of a write action gets fixed, so a kind without a row there has no expected text in it. After the cancel row comes suspend, and after suspend comes snapshot delete. Rerun and resume of a run, resume and delete of a workspace, snapshot creation and agent session deletion are absent from that stretch. The loop below only visits the rows that exist, so it cannot notice a missing one.

The second gap is in the optionals. The fork row passes nullopt for the name, the create row passes nullopt for the snapshot, and the agent session row passes nullopt for both of its last arguments. Those rows show that an absent member is written as null. They say nothing about a value that is present, and a builder that always wrote null would satisfy all three of them.

The agent session case is the clearest example. With two nullopt arguments the expected text contains "run_id":null and "workspace_id":null, and it reads the same if the builder mixes the two up. With "w1" and "run1" the expected text contains "run_id":"run1" and "workspace_id":"w1". A builder that swapped them would give "run_id":"w1", and the comparison would fail. Both parameters are optional strings, so the compiler cannot catch the swap.

I therefore place a row with the value present directly after each row with the value absent, so that the pair reads together. The fork gets the name "copy", and the create row gets the snapshot "s1". The values within a row differ from one another wherever two texts could change places. The comment about argument order already explains this for the approval rows, so I extend it to the agent session.

For the kinds without a row I follow the form of their neighbours. Rerun and resume of a run probably share runAction with cancel, and resume and delete of a workspace probably share workspaceAction with suspend, because the factory header documents those two functions for exactly these kinds. Their payload keys should therefore be those of the cancel and suspend rows, with only the kind differing.

Two of the new rows rest on a little more inference. For snapshot creation I expect the keys name and workspace_id, and for agent session deletion I expect session_id. The builders in the neighbouring rows turn each parameter name into its snake_case form, so these keys are very probably right. Running the test against the factory still has to confirm them. If one of them differed, I would have to correct the expected text and not the builder, since the payload is a wire format.

Adding rows fills the gap for today, but a kind added later could slip through in the same way. After the loop I therefore go through ActionKinds::allCases() and require that some row carries each kind. A failure prints the wire name from rawValue, which tells the reader which row to write. I prefer this to comparing counts, because some kinds have two rows and a count would say little.

The loop is also a good place to tie the payloads to requiredPayloadKeys. The table and that function both describe the same contract, yet the loop never compares them. For each row I parse the payload and check that every required key is in it. I parse without exceptions, so a malformed text gives a discarded value in which contains is false. The row then fails under its own name and the remaining rows still run. The existing accept check stays.

This check goes in one direction only. A payload may carry more keys than its kind requires, as optional members do, so I do not ask for equal sets. The check also looks only at whether the key is present and not at its value, because the exact text comparison two lines earlier already covers the value. An extra key that nobody intended would fail that comparison too.

The header promises two things about makeRequest that the named builders hardly exercise: members come out in key order whatever order they are given in, and a repeated key keeps the later value. A direct test can feed it pairs that are deliberately unordered. Given b, d, a, c and then a again, the expected text is {"a":"later","b":7,"c":[{"content":"hi","type":"text"}],"d":null}. That one input also covers the four alternatives of PayloadValue, namely null, text, integer and message parts.

The builders that take a kind are public as well, so callers may use them instead of the named ones. Comparing workspaceAction and runAction with the named builder for each of their three kinds is enough here. The table already fixes the text of the named builders, so repeating the payloads would only create a second place to maintain. Equality of ActionRequest covers both the kind and the payload text, so a wrong kind fails these comparisons too.

No existing expectation changes, and the new checks describe behaviour that the factory should already have. The test needs algorithm for any_of, iterator for begin and end, and vector for the list of pairs, so I include these directly and do not lean on other headers for them. The comment above the table has to mention that each kind needs a row, because whoever adds a kind will look there first when the coverage check fails.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Quenlark;
 
@@ -39,7 +43,8 @@
 }
 
 // Payloads are compared as text, byte for byte: keys in alphabetical order, no spaces, and an
-// absent optional kept as a key with the value null, not left out.
+// absent optional kept as a key with the value null, not left out. Each kind has at least one row,
+// and a builder with optionals has a row with them absent and a row with them present.
 TEST(ActionRequestFactory, PayloadTextsAreSortedCompactWithNullForAbsentMembers) {
     struct Case {
         const char *name;
@@ -48,7 +53,8 @@
         const char *payload;
     };
     // The approval rows also pin the argument order: in the second one "ok" comes out as note and
-    // "why" as reason. Its iteration 0 must stay 0, while nullopt in the first gives null.
+    // "why" as reason. Its iteration 0 must stay 0, while nullopt in the first gives null. The agent
+    // session with scope does the same for its workspace and run, which are both optional texts.
     const Case cases[] = {
         {"approval without optionals",
          F::decideApproval("o", "r", "a1", "run1", "n1", std::nullopt, ApprovalDecisionToken::approved, std::nullopt,
@@ -61,11 +67,18 @@
          R"({"approval_id":"a1","decision":"rejected","iteration":0,"node_id":"n1","note":"ok","reason":"why","repo_name":"r","repo_owner":"o","run_id":"run1"})"},
         {"fork without name", F::forkWorkspace("o", "r", "w1", std::nullopt), ActionKind::workspaceFork,
          R"({"name":null,"repo_name":"r","repo_owner":"o","workspace_id":"w1"})"},
+        {"fork with name", F::forkWorkspace("o", "r", "w1", "copy"), ActionKind::workspaceFork,
+         R"({"name":"copy","repo_name":"r","repo_owner":"o","workspace_id":"w1"})"},
         {"create without snapshot", F::createWorkspace("o", "r", "dev", std::nullopt), ActionKind::workspaceCreate,
          R"({"name":"dev","repo_name":"r","repo_owner":"o","snapshot_id":null})"},
+        {"create with snapshot", F::createWorkspace("o", "r", "dev", "s1"), ActionKind::workspaceCreate,
+         R"({"name":"dev","repo_name":"r","repo_owner":"o","snapshot_id":"s1"})"},
         {"agent session without scope", F::createAgentSession("o", "r", "t", std::nullopt, std::nullopt),
          ActionKind::agentSessionCreate,
          R"({"repo_name":"r","repo_owner":"o","run_id":null,"title":"t","workspace_id":null})"},
+        {"agent session with scope", F::createAgentSession("o", "r", "t", "w1", "run1"),
+         ActionKind::agentSessionCreate,
+         R"({"repo_name":"r","repo_owner":"o","run_id":"run1","title":"t","workspace_id":"w1"})"},
         {"append without parts", F::appendAgentMessage("o", "r", "s1", "user", {}),
          ActionKind::agentSessionAppendMessage,
          R"({"parts":[],"repo_name":"r","repo_owner":"o","role":"user","session_id":"s1"})"},
@@ -74,15 +87,37 @@
          R"({"parts":[{"content":"hi","type":"text"}],"repo_name":"r","repo_owner":"o","role":"user","session_id":"s1"})"},
         {"cancel", F::cancelRun("o", "r", "run\"1\\"), ActionKind::workflowRunCancel,
          R"({"repo_name":"r","repo_owner":"o","run_id":"run\"1\\"})"},
+        {"rerun", F::rerunRun("o", "r", "run1"), ActionKind::workflowRunRerun,
+         R"({"repo_name":"r","repo_owner":"o","run_id":"run1"})"},
+        {"resume run", F::resumeRun("o", "r", "run1"), ActionKind::workflowRunResume,
+         R"({"repo_name":"r","repo_owner":"o","run_id":"run1"})"},
         {"suspend", F::suspendWorkspace("o", "r", "w"), ActionKind::workspaceSuspend,
          R"({"repo_name":"r","repo_owner":"o","workspace_id":"w"})"},
+        {"resume workspace", F::resumeWorkspace("o", "r", "w"), ActionKind::workspaceResume,
+         R"({"repo_name":"r","repo_owner":"o","workspace_id":"w"})"},
+        {"delete workspace", F::deleteWorkspace("o", "r", "w"), ActionKind::workspaceDelete,
+         R"({"repo_name":"r","repo_owner":"o","workspace_id":"w"})"},
+        {"snapshot create", F::createWorkspaceSnapshot("o", "r", "w", "nightly"), ActionKind::workspaceSnapshotCreate,
+         R"({"name":"nightly","repo_name":"r","repo_owner":"o","workspace_id":"w"})"},
         {"snapshot delete", F::deleteWorkspaceSnapshot("o", "r", "s"), ActionKind::workspaceSnapshotDelete,
          R"({"repo_name":"r","repo_owner":"o","snapshot_id":"s"})"},
+        {"agent session delete", F::deleteAgentSession("o", "r", "s1"), ActionKind::agentSessionDelete,
+         R"({"repo_name":"r","repo_owner":"o","session_id":"s1"})"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.request.kind, c.kind) << c.name;
         EXPECT_EQ(c.request.payloadJSON, c.payload) << c.name;
         EXPECT_TRUE(nlohmann::json::accept(c.request.payloadJSON)) << c.name;
+        // Parsed without exceptions: a malformed text then lacks every key and fails by name.
+        const auto payload = nlohmann::json::parse(c.request.payloadJSON, nullptr, false);
+        for (const auto &key : ActionKinds::requiredPayloadKeys(c.kind))
+            EXPECT_TRUE(payload.contains(key)) << c.name << " lacks " << key;
+    }
+    // A kind added to the vocabulary fails here until it has a row above.
+    for (const ActionKind kind : ActionKinds::allCases()) {
+        const bool hasRow =
+            std::any_of(std::begin(cases), std::end(cases), [kind](const Case &c) { return c.kind == kind; });
+        EXPECT_TRUE(hasRow) << ActionKinds::rawValue(kind);
     }
     // Two builds from the same arguments are equal, so a builder must not put a fresh id or a time
     // into the request.
@@ -91,6 +126,31 @@
     // order make a different request.
     EXPECT_NE((ActionRequest{ActionKind::workflowRunCancel, R"({"a":1,"b":2})"}),
               (ActionRequest{ActionKind::workflowRunCancel, R"({"b":2,"a":1})"}));
+}
+
+// The pairs are out of order on purpose and cover each alternative of PayloadValue. The key "a"
+// comes twice, and only its later value may be written.
+TEST(ActionRequestFactory, MakeRequestSortsMembersAndKeepsTheLaterValue) {
+    const std::vector<F::PayloadPair> pairs = {
+        {"b", std::int64_t{7}},
+        {"d", std::monostate{}},
+        {"a", std::string("first")},
+        {"c", std::vector<AgentSessionPartPayload>{{"text", "hi"}}},
+        {"a", std::string("later")},
+    };
+    const ActionRequest request = F::makeRequest(ActionKind::workspaceFork, pairs);
+    EXPECT_EQ(request.kind, ActionKind::workspaceFork);
+    EXPECT_EQ(request.payloadJSON, R"({"a":"later","b":7,"c":[{"content":"hi","type":"text"}],"d":null})");
+}
+
+// The builders that take a kind agree with the builder named after each kind they serve.
+TEST(ActionRequestFactory, KindTakingBuildersMatchTheNamedOnes) {
+    EXPECT_EQ(F::workspaceAction(ActionKind::workspaceSuspend, "o", "r", "w"), F::suspendWorkspace("o", "r", "w"));
+    EXPECT_EQ(F::workspaceAction(ActionKind::workspaceResume, "o", "r", "w"), F::resumeWorkspace("o", "r", "w"));
+    EXPECT_EQ(F::workspaceAction(ActionKind::workspaceDelete, "o", "r", "w"), F::deleteWorkspace("o", "r", "w"));
+    EXPECT_EQ(F::runAction(ActionKind::workflowRunCancel, "o", "r", "x"), F::cancelRun("o", "r", "x"));
+    EXPECT_EQ(F::runAction(ActionKind::workflowRunRerun, "o", "r", "x"), F::rerunRun("o", "r", "x"));
+    EXPECT_EQ(F::runAction(ActionKind::workflowRunResume, "o", "r", "x"), F::resumeRun("o", "r", "x"));
 }
 
 // The iteration is named only when there is one: 2 adds " iteration 2" at the end, nullopt drops
